Waiting for the sound to end goes wrong when the output breaks down, and its time limit can be too short. If the output reports a failure but still counts as running, a play-out and a wait for pulses both go on although nothing more will be heard. If it has stopped, a play-out can finish before `soundFailed` is sent. Once a breakdown is told, both waits should end, and pulses that have not begun should be dropped rather than sound late. `RemainingMs` should also allow for the spacing between short pulses and for sound the device still holds.

Three pieces of code decide when started sound is over: `WatchPulses` for a sweep's pulses, `PlayOut::Done` for everything that was started, and `RemainingMs` for the longest time a caller should allow. The run command combines the last two. It waits until its own `soundFailed_` flag is set or `Done()` returns true, with `RemainingMs()` plus 2000 ms as the limit. None of the three looks at `Failure()`, so a breakdown reaches them only indirectly.

In `WatchPulses` the only question is whether the engine's own voice has pulses pending. If the output has broken down and nothing is rendered, the pulses stay pending, the timer keeps ticking and `pulsesPlayedOut` does not come until the output recovers. The frame pipeline calls this method and the session reaches it through `CutPulses`, so something there probably relies on that signal. The pulses also stay queued, and on recovery they would sound long after the moment they belonged to.

`Done()` has two faults around a breakdown, depending on what the back end does. If the back end still counts as running, a voice that is not idle keeps the result false for as long as nothing is rendered. If the back end has stopped, the `Running()` check returns true at once, possibly before `soundFailed` has gone out. A caller that tells success from failure by that signal could then take a broken output for a finished one.

Simply returning true from `Done()` when `Failure()` is set would repair the first fault and spread the second one. So `Done()` calls `WatchForBreakdown()` first, which sends `soundFailed` if it is still due, and then returns true if `failureTold_` is set. `PlayOut` is nested in `SoundOutput`, so it may use both private members. After the signal this path reads only `failureTold_` and touches neither the engine nor the voices, which keeps it safe if a listener shuts the sound down in response.

For the pulses I do not want to send `soundFailed` from inside `WatchPulses`. The frame pipeline and the session call it in the middle of their own work, and a failure handler running there could call straight back into `CutPulses`. Instead, `WatchPulses` waits for the news to be told elsewhere: it gives up on the pulses only when `failureTold_` is set and `Failure()` is still non-empty. Until then the pulse timer keeps ticking, and the first tick after the news ends the wait. Listeners therefore hear of the failure before they hear that the pulses are over.

Both halves of that condition are needed. `failureTold_` probably stays set for a short while after the output is back, until the breakdown watch next runs. A new sweep may arrive in that gap, and checking the flag alone would discard pulses that are about to be heard. Checking `Failure()` alone would lose the order of the two signals.

Once the wait is given up, the waiting pulses have to go as well. Sending `pulsesPlayedOut` and leaving them in the queue would declare the sweep over and then play it on recovery. `DropWaitingPulses` removes only pulses that have not begun, so one that was already sounding may finish its tail later, which I accept. It also means that a sweep sent while the breakdown lasts is dropped when `WatchPulses` runs, and that is right for a cue tied to its moment. A device passed in place of the engine's voice still gets its immediate `pulsesPlayedOut`.

`RemainingMs` promises an upper limit but multiplies `kSlots` by the plain length of a block. The generator voice starts a pulse no sooner than `kPulseSpacingFrames`, 882 frames, after the one before it. With blocks of 1764 bytes, which is 441 frames or 10 ms, the present lines give 80 ms for the 8 slots. The voice can need 160 ms, because each pulse occupies a full 20 ms of the rhythm. Taking the larger of block length and spacing for each slot gives 160 ms. Blocks of 17640 bytes, or 4410 frames, are longer than the spacing and give 800 ms under both versions.

The other omission is what the device holds. `PlayOut` waits until `LatencyFrames()` worth of silence has been rendered, yet `RemainingMs` ignores that time. With 44100 tram frames left and 8820 frames held by the device, the present result is 1000 ms while the sound is heard for 1200 ms, and the new result is 1200 ms. The caller's 2000 ms margin hides this for ordinary latencies, but the margin should not have to cover a quantity the engine can report.

I do the sum in frames and convert to milliseconds once, so the result is truncated as before. When no sound is held and the blocks are at least as long as the spacing, the results stay as they are today. The held frames count even when no voice has anything left, because the last rendered sound may still be in the device. I considered counting only the blocks actually queued. That would shrink the limit, and a replacement device offers no such count, so a full queue remains the basis.

The two sides of a play-out should also share their definitions, because they have to agree. The condition that a tram sound is playing and not looping is written out in both `RemainingMs` and `Done()`, and the latency query would now be needed in both the constructor and `RemainingMs`. Small file-local helpers hold these, which also leaves the class declaration untouched.

Tests should use a back end whose failure text, running state and latency can be set. With a failure set while it still runs and a pulse is queued, `Done()` should send `soundFailed` once and return true, and it should do the same when the back end has stopped. A pulse wait should end with `pulsesPlayedOut` after `soundFailed`, with no unstarted pulse left behind. A sweep sent after the failure has cleared should be kept even if `failureTold_` is still set. The 80 against 160 ms and 1000 against 1200 ms cases pin down the limit.

@@ -1,11 +1,39 @@
 #include "SoundOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/AudioFormat.h"
 
 namespace earsight {
+
+namespace {
+
+// The output broke down and does not play again yet.
+bool BrokenDown(const AudioEngine& engine) { return !engine.Failure().isEmpty(); }
+
+// The sound the device holds: rendered, but not heard yet.
+int64_t HeldFrames(AudioEngine& engine) {
+  return engine.Running() ? engine.Backend().LatencyFrames() : 0;
+}
+
+// A tram sound is playing that ends by itself; a looping one does not.
+bool TramWillEnd(const TramPlayer& tram) { return tram.IsPlaying() && !tram.IsLooping(); }
+
+int64_t TramFramesLeft(const TramPlayer& tram) {
+  return TramWillEnd(tram) ? tram.Frames() - tram.Position() : 0;
+}
+
+// The longest a full queue of pulses takes. A pulse starts no sooner than the
+// rhythm's spacing after the one before it, so a shorter block still takes up
+// the whole spacing.
+int64_t FullQueueFrames(int32_t blockBytes) {
+  const int64_t blockFrames = blockBytes / kBytesPerFrame;
+  return int64_t{GeneratorVoice::kSlots} * std::max(blockFrames, GeneratorVoice::kPulseSpacingFrames);
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(AudioBackend& backend, MessageSink& messages, WaveOutDevice* waveOut, QObject* parent)
     : QObject(parent),
@@ -60,7 +88,16 @@
   // Only the engine's own voice says when its pulses have played.
   // A continuous stream (the generator's continuous mode) has no end to wait
   // for: only pulses are waited out.
-  if (waveOut_ != generatorVoice_.get() || !generatorVoice_->PulsesPending()) {
+  bool awaited = waveOut_ == generatorVoice_.get() && generatorVoice_->PulsesPending();
+  // A broken output does not play them: once soundFailed has told of it the
+  // wait is over, and the pulses not begun are dropped, or they would sound
+  // out of their place when the output recovers. The told mark alone may be
+  // out of date, with the output already playing again.
+  if (awaited && failureTold_ && BrokenDown(*engine_)) {
+    generatorVoice_->DropWaitingPulses();
+    awaited = false;
+  }
+  if (!awaited) {
     pulsesWatch_.stop();
     emit pulsesPlayedOut();
   } else if (!pulsesWatch_.isActive()) {
@@ -81,22 +118,25 @@
 }
 
 int SoundOutput::RemainingMs() const {
-  const bool tramEnds = tram_->IsPlaying() && !tram_->IsLooping();
-  const int tramMs = tramEnds ? static_cast<int>((tram_->Frames() - tram_->Position()) * 1000 / kSampleRate) : 0;
-  const int pulsesMs = playback_->IsOpen() ? static_cast<int>(int64_t{GeneratorVoice::kSlots} * playback_->BlockBytes() *
-                                                               1000 / (kBytesPerFrame * kSampleRate))
-                                           : 0;
-  return std::max(tramMs, pulsesMs);
+  // The voices sound together, so the longer one decides. Its last frame is
+  // heard only after what the device holds ahead of it.
+  const int64_t pulseFrames = playback_->IsOpen() ? FullQueueFrames(playback_->BlockBytes()) : 0;
+  const int64_t framesLeft = std::max(TramFramesLeft(*tram_), pulseFrames);
+  return static_cast<int>((framesLeft + HeldFrames(*engine_)) * 1000 / kSampleRate);
 }
 
 SoundOutput::PlayOut::PlayOut(SoundOutput& sound)
-    : sound_(sound), heldFrames_(sound.engine_->Running() ? sound.engine_->Backend().LatencyFrames() : 0) {}
+    : sound_(sound), heldFrames_(HeldFrames(*sound.engine_)) {}
 
 bool SoundOutput::PlayOut::Done() {
+  // A breakdown ends the play-out whether or not the back end still runs.
+  // soundFailed goes out first, so that whoever waits can tell it from sound
+  // that was heard to its end.
+  sound_.WatchForBreakdown();
+  if (sound_.failureTold_) return true;
   AudioEngine& engine = *sound_.engine_;
   if (!engine.Running()) return true;
-  const TramPlayer& tram = *sound_.tram_;
-  if (!sound_.generatorVoice_->Idle() || (tram.IsPlaying() && !tram.IsLooping())) {
+  if (!sound_.generatorVoice_->Idle() || TramWillEnd(*sound_.tram_)) {
     silentSince_ = silentFrom_ = -1;
     return false;
   }
